The difficulty chooser tests in the adventure map suite say the same things several times over. An entry's lock and its button state are checked together in two differently written places, the star share is dug out of the localized text's arguments in full twice, and the won stages are built by three near-identical loops, one with a special case hidden inside it. Please state each of these once, so that a reader sees which difficulties should be open and what share is expected. The checks must stay as strict as they are now, and a failure must still name the entry.

The chooser test checks one rule in two forms. With stage 75 as the last one won, it expects `lockIcon` hidden and `interactable` true on every entry, written as `EXPECT_FALSE` and `EXPECT_TRUE`. After `WinUpTo(24)` it expects the same two properties again, this time as comparisons with `id > 1` and `id == 1`. Both are the statement that difficulties up to some highest one are open and the rest are locked, but a reader has to work that out from two loops that look different.

I want that rule to be a fixture helper, `ExpectOpenUpTo`, which takes the chooser and the highest open difficulty. For each id from 1 to 4 it expects the lock to be shown when `id > highest` and the button to be interactable when `id <= highest`. The lock and the button stay two separate expectations, because an entry that shows a lock and still accepts a press would be a real fault, and so would an open-looking entry that ignores one.

The two calls give the same expectations as today. For the first situation the comment computes 75 / 25 + 1 = 4, so `highest` is 4: `id > 4` is false for all four entries and `id <= 4` is true for all of them, which matches the present `EXPECT_FALSE` and `EXPECT_TRUE`. For the second, 24 / 25 + 1 = 1, so `highest` is 1: entry 1 must be unlocked and interactable, while entries 2, 3 and 4 must be locked and not interactable. That is what `id > 1` and `id == 1` demand now, since ids start at 1.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the caller's. The chooser test calls it twice, so the id alone would not say which situation failed. I therefore put a `SCOPED_TRACE` with the highest difficulty in the helper and keep the id on each expectation. The helper also asserts that `GetSlotById` returns an entry before it uses it. The first loop does this already, but the second dereferences the result directly, so a missing entry there would crash the test where it should fail.

The star share is the second repetition. Both the chooser test and the test that chooses a difficulty spell out `std::get<std::string>` on argument `"1"` of a localized string. Only the first place explains that the argument is a variant and that `std::get` throws on another type, although the button's check relies on exactly the same thing. A small `StarShare` function gives the read a name and lets the explanation stand next to it. It takes an `eng::loc::LocalizedString`, which is what `DescriptionLS` returns, and `stringReference` is most probably of that type too.

I return the share by value on purpose. `DescriptionLS` returns its string by value, so a reference into its arguments would dangle once the full expression ends. With a copy, the helper is safe for that temporary and for the button's stored reference alike. The expected texts do not change: `"(40%)"`, `"(98%)"`, `"(100%)"` and `"(0%)"` for the chooser, and an empty string for the button.

The third repetition is the set-up of the won stages. Three loops push records that differ in their range and their stars, and the middle one hides the single stage with 2 stars in a conditional. That stage is what makes the 98 percent case, so it deserves to be plain. A local lambda `win(first, last, stars)` turns the data into four calls, with stage 26 at 2 stars on a line of its own.

The records come out the same and in the same order. At present the middle loop yields 2 stars for stage 26 and 3 for each of stages 27 to 50, which is 2 + 24 x 3 = 74 of 75. With the lambda, `win(26, 26, 2)` followed by `win(27, 50, 3)` appends those same 25 records, so the share still rounds down to 98. I keep 27 to 50 apart from 51 to 75, although both have 3 stars, because each difficulty's block then remains recognisable against the comment above.

`WinUpTo` in the base fixture is no substitute for this lambda. It records every stage from the tutorial up to the last one with the same number of stars, while this test needs a gap after stage 10 and one weaker stage. Only this test needs such data, so the lambda stays local, whereas `StarShare` serves two tests and belongs in the fixture. `ExpectOpenUpTo` sits there as well, beside `OpenChooser`, whose result it examines.

What the tests pin down is unchanged: rounding down, the selection mark on the saved choice alone, and new locks arriving while the chooser is open. The check mark stays in the loop with the shares, because it depends on the saved selection and not on progress. The lock check for the first situation moves behind that loop, which is harmless because the loop only reads from the widgets.

@@ -148,6 +148,23 @@
         Frame();
         return dynamic_cast<CampaignDifficultyPopup*>(page->CurrentPopup());
     }
+    // The star share in a difficulty's text: a percentage in the chooser, empty on the page's
+    // button. The argument is a variant, and std::get throws if it holds something other than a
+    // string, so reading it here also pins the type.
+    static std::string StarShare(const eng::loc::LocalizedString& text) {
+        return std::get<std::string>(text.arguments.at("1"));
+    }
+    // Difficulties up to the highest one are open and the rest are locked. The lock and the button
+    // are checked separately, because an entry could show one state and act on the other.
+    static void ExpectOpenUpTo(CampaignDifficultyPopup& chooser, int highest) {
+        SCOPED_TRACE("open up to difficulty " + std::to_string(highest));
+        for (int id = 1; id <= 4; ++id) {
+            CampaignDifficultySlotWidget* entry = chooser.GetSlotById(id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_EQ(entry->lockIcon->IsShown(), id > highest) << id;
+            EXPECT_EQ(entry->Btn()->interactable, id <= highest) << id;
+        }
+    }
 
     core::SessionManager* session = nullptr;
     eng::Object* cameraTarget = nullptr;
@@ -230,12 +247,14 @@
 TEST_F(AdventureMap, ChooserShowsLocksSelectionAndStarShares) {
     // Stages 1 to 10 at 3 stars (30 of 75), stages 26 to 50: 74 stars, 51 to 75: all 75.
     std::vector<core::PlayerData::Adventure::Stage> stages;
-    for (int id = 1; id <= 10; ++id)
-        stages.push_back({id, 3});
-    for (int id = 26; id <= 50; ++id)
-        stages.push_back({id, id == 26 ? 2 : 3});
-    for (int id = 51; id <= 75; ++id)
-        stages.push_back({id, 3});
+    const auto win = [&stages](int first, int last, int stars) {
+        for (int id = first; id <= last; ++id)
+            stages.push_back({id, stars});
+    };
+    win(1, 10, 3);
+    win(26, 26, 2);  // the one star missing from difficulty 2
+    win(27, 50, 3);
+    win(51, 75, 3);
     SetStages(stages);
     save->SetAdventureSelectedDifficulty(3);
     Frame();
@@ -247,24 +266,18 @@
     for (int id = 1; id <= 4; ++id) {
         CampaignDifficultySlotWidget* entry = chooser->GetSlotById(id);
         ASSERT_NE(entry, nullptr);
-        // The argument is a variant, and std::get throws if it holds something other than a
-        // string, so this line also pins the type.
-        EXPECT_EQ(std::get<std::string>(entry->DescriptionLS().arguments.at("1")), shares[id - 1]) << id;
-        // The highest open difficulty is 75 / 25 + 1 = 4.
-        EXPECT_FALSE(entry->lockIcon->IsShown()) << id;
-        EXPECT_TRUE(entry->Btn()->interactable) << id;
+        EXPECT_EQ(StarShare(entry->DescriptionLS()), shares[id - 1]) << id;
         // Being open and being selected are separate: all four entries are open here, but the
         // check mark belongs to the saved choice, 3.
         EXPECT_EQ(entry->validIcon->IsShown(), id == 3) << id;
     }
+    // The highest open difficulty is 75 / 25 + 1 = 4.
+    ExpectOpenUpTo(*chooser, 4);
     // 24 / 25 + 1 = 1, so one victory short of the block's end leaves difficulty 1 alone open. The
     // chooser stays up meanwhile and must take the new locks from the save's notification.
     WinUpTo(24);
     save->SaveAndInvoke(false);
-    for (int id = 1; id <= 4; ++id) {
-        EXPECT_EQ(chooser->GetSlotById(id)->lockIcon->IsShown(), id > 1) << id;
-        EXPECT_EQ(chooser->GetSlotById(id)->Btn()->interactable, id == 1) << id;
-    }
+    ExpectOpenUpTo(*chooser, 1);
 }
 
 TEST_F(AdventureMap, ChoosingADifficultySavesItRenumbersTheMapAndCloses) {
@@ -285,8 +298,7 @@
     EXPECT_EQ(difficultyUpdates, 1);
     EXPECT_EQ(difficulty->icon->sprite, "Difficulty2");
     EXPECT_EQ(difficulty->descriptionLSE->stringReference.entry, "difficulty2");
-    EXPECT_EQ(std::get<std::string>(difficulty->descriptionLSE->stringReference.arguments.at("1")), "")
-        << "the name alone";
+    EXPECT_EQ(StarShare(difficulty->descriptionLSE->stringReference), "") << "the name alone";
     // The choice takes effect at once, but the popup needs a frame to leave the page.
     Frame();
     EXPECT_EQ(page->CurrentPopup(), nullptr);
